The page translation benchmark times a forced translation with both caches emptied, and a hit in the page cache. It has no figure for the case between them: a page translated earlier, whose translation is saved but no longer held in memory, as after a restart. Readers meet that case often, and a slowdown there would go unnoticed. Please have the benchmark time it beside a forced translation of the same page in the same run. It should report both times, their ratio, and how many requests the model server received during the saved runs. The existing figures should keep their meaning.

translate_page has three ways to answer. It can find the finished page in the page cache. It can recognize the page and reuse a translation saved on disk. Or it can recognize the page and ask a back end. The benchmark covers the first and the last. BM_ColdBesideOcrAndTesseract empties both caches and calls request(page, true), and force skips the saved translation as well as the page cache. BM_CacheHitBesideDump is about the first way. Neither reports the second, although it is what a reader gets on opening an already translated chapter in a new session.

The natural reference for the saved path is a forced translation of the same page. Both recognize the page and measure shapes and lettering on the image, so what separates them is mainly the model round trip against the lookup in the saved file. I therefore pair the two in one benchmark, BM_SavedBesideForced, instead of comparing with ocr_page again. The ratio vs_forced then says directly what a saved translation spares. The fake server answers at once, so the ratio shows the program's own overhead and not a real model's thinking time.

The forced run also solves the preparation. A successful translation is stored in the history, and that should include a forced one, because the history carries the reader's corrections over to a fresh translation of a page. Running the forced translation first in every iteration thus leaves a saved entry for the unforced run that follows. A separate seeding loop would work too, but it would translate the pages a further time without giving a figure. It also matters that the benchmark does not lean on what another one left behind, since a filter on the command line can select it alone.

Both runs must start from the same state. Without clearing in between, the unforced call would find the forced result in the page cache and measure a hit. If only the page cache were emptied, the recognition cache could still supply the bubbles and the saved path would look far too cheap. The cold benchmark already has the right sequence: clear the recognition cache, forget_all, take the time, translate, and report an error through SkipWithError. I move that sequence into cold_translate_s with force as a parameter, so the cold figure and the two new ones are taken in the same way. In the cold benchmark the timed span still holds only the building of the request and the call.

Take the first iteration, where n is 0 and so page is 0. At present the cold benchmark calls request(0, true) and nothing times request(0, false) with emptied caches. The new benchmark calls request(0, true) and adds its seconds to forced_s, then empties both caches, calls request(0, false) and adds those seconds to saved_s. To illustrate the counters with made-up sums: if the 8 iterations add up to 4.0 s forced and 3.2 s saved, forced_ms is 500, saved_ms is 400 and vs_forced is 0.8.

One failure would be silent. If the saved entry were not found, for instance because recognition gave different texts the second time, the unforced call would go to the model and still succeed, and vs_forced would merely drift towards 1. So I read the number of requests the fake server has recorded before and after the unforced call and add up the difference as model_requests. It should be 0. I report it as a counter and do not turn it into an error, because I still have to check that the server's record holds nothing but model traffic.

Those two queries go over HTTP, but they lie outside the span that cold_translate_s measures, so they do not enter saved_ms. SetIterationTime receives only the saved run's seconds, which makes the benchmark's main time the saved path. A failed translation marks the benchmark as failed with the translator's own message, as in the cold benchmark.

The registration uses 8 iterations, milliseconds and manual time, like the cold benchmark, so the two sets of figures can be read side by side. The comment at the top lists what is measured and needs an entry for the new pair. There is no unit test to add for a benchmark. The thing to look at in its output is that model_requests is 0, because only then does saved_ms describe the path it is named after.

@@ -5,6 +5,10 @@
 //   server answering at once) beside ocr_page cold on the same page and
 //   one `tesseract page.png - --psm 3` run (one OpenMP thread each);
 //   counters: milliseconds of each and the two ratios;
+// - translate_page with both caches emptied but the page's translation
+//   saved (a page reopened after a restart) beside a forced translation of
+//   the same page; counters: milliseconds of both, the ratio and the
+//   requests the model server got during the saved runs (0 expected);
 // - a cache hit beside nlohmann's dump of the same result; counters: both
 //   in microseconds, the ratio and the JSON size with its masks.
 #include <benchmark/benchmark.h>
@@ -42,21 +46,28 @@
   return r;
 }
 
+// Seconds of one translate_page that finds both caches empty; a failure
+// marks the benchmark.
+double cold_translate_s(benchmark::State& state, int page, bool force) {
+  ocr::page_cache_testing::clear();
+  translate::forget_all();
+  const auto start = std::chrono::steady_clock::now();
+  auto t = translate::translate_page_impl(request(page, force));
+  const double seconds = bench::seconds_since(start);
+  if (!t) state.SkipWithError(t.error().c_str());
+  return seconds;
+}
+
 void BM_ColdBesideOcrAndTesseract(benchmark::State& state) {
   double translate_s = 0, ocr_s = 0, cli_s = 0;
   int n = 0;
   for (auto _ : state) {
     const int page = n % kPages;
-    ocr::page_cache_testing::clear();
-    translate::forget_all();
-    auto start = std::chrono::steady_clock::now();
-    auto t = translate::translate_page_impl(request(page, true));
-    const double one = bench::seconds_since(start);
-    if (!t) state.SkipWithError(t.error().c_str());
+    const double one = cold_translate_s(state, page, true);
     translate_s += one;
 
     ocr::page_cache_testing::clear();
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto o = ocr::ocr_page_impl(request(page, true).path, 0, static_cast<std::uint64_t>(page), false, "en");
     ocr_s += bench::seconds_since(start);
     if (!o) state.SkipWithError(o.error().c_str());
@@ -74,6 +85,28 @@
   state.counters["tesseract_ms"] = cli_s * 1000 / n;
   state.counters["vs_ocr_page"] = translate_s / ocr_s;
   state.counters["vs_tesseract"] = translate_s / cli_s;
+}
+
+void BM_SavedBesideForced(benchmark::State& state) {
+  double saved_s = 0, forced_s = 0;
+  std::size_t model_requests = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const int page = n % kPages;
+    // Also saves the translation that the second run reuses.
+    forced_s += cold_translate_s(state, page, true);
+
+    const std::size_t before = g_fake->requests().size();
+    const double one = cold_translate_s(state, page, false);
+    model_requests += g_fake->requests().size() - before;
+    saved_s += one;
+    state.SetIterationTime(one);
+    ++n;
+  }
+  state.counters["saved_ms"] = saved_s * 1000 / n;
+  state.counters["forced_ms"] = forced_s * 1000 / n;
+  state.counters["vs_forced"] = saved_s / forced_s;
+  state.counters["model_requests"] = static_cast<double>(model_requests);
 }
 
 void BM_CacheHitBesideDump(benchmark::State& state) {
@@ -114,6 +147,7 @@
 }
 
 BENCHMARK(BM_ColdBesideOcrAndTesseract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_SavedBesideForced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_CacheHitBesideDump)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
